The mail actions can contradict themselves about the provider. For an account whose server host contains "googlemail" but not "gmail", the web link opens Gmail, yet the service name comes back as "your email". The cause is that the display name and the web address each decide separately which provider a host names, and the two decisions have drifted apart. Make both rest on a single decision, so that such a host is also called "Gmail" and a host test added later cannot reach just one of them. Names and links for other hosts must stay as they are.

emailServiceName and emailWebLink answer the same question first: which provider does this host name? Each lowercases the host and runs its own sequence of substring and label tests. The comment at the top of the file admits the cost, because it tells the reader that a provider added to one function must be added to the other. That rule depends on memory alone, and nothing in the code enforces it.

The two sequences already disagree in one place. emailServiceName tests only for "gmail", while emailWebLink tests for "gmail" and "googlemail". The shorter string does not cover the longer one, because the letters before "mail" in "googlemail" are "le", so "gmail" never occurs in it. The remaining tests agree: "outlook", "office365" and "hotmail" for Outlook, then "icloud" or the me.com labels for iCloud, then "yahoo". The two halves of the iCloud condition stand in opposite order in the two functions, but they are joined by || and have no side effects, so the result is the same.

Take the host "IMAP.GoogleMail" with an empty messageId. Today emailWebLink lowercases it, matches "googlemail" and returns the Gmail inbox address for the account. emailServiceName lowercases the same string, fails every test and returns "your email". With one shared decision, both functions see MailProvider::Gmail, so the name becomes "Gmail" and the link is the same as before. The link is the half that is right, since it recognises the provider correctly, so the name should follow it.

The smallest repair would be to add "googlemail" to the test in emailServiceName. That would fix this host, but it would leave two sequences to keep in step, and the next addition could separate them again. I prefer a small enum, MailProvider, and one function, mailProviderOf, that turns a host into one of its values. The lowercasing moves into that function too, so neither caller has to remember it. The helpers containsAny and namesDomain keep their job and are called from there.

I also considered a table with one row per provider, holding its host parts, its name and its address. It does not fit well here. The iCloud test mixes a substring with whole labels, the Gmail address depends on the account and the message, and the Outlook address depends on the domain of the account's address. A table would need function members or special rows for these cases, and that is harder to read than a few plain conditions.

In emailServiceName I switch over the enum without a default case, so that a compiler with switch warnings enabled can point out a provider that has no name. Other breaks out of the switch and reaches the existing "your email" return. In emailWebLink I keep the if statements and only replace their conditions, because the Gmail and Outlook branches have bodies of several lines that have no reason to change. The compiler gives no such help there: a provider without a branch ends at std::nullopt. That is at least a safe result, since an empty optional is already what an unknown server gets.

The order of the tests matters for a host that satisfies more than one of them. Both present functions try Gmail, Outlook, iCloud and Yahoo in that order, and mailProviderOf keeps it, so a host containing both "outlook" and "yahoo" still counts as Outlook in both places. The host "me.com" shows that the label test survives: namesDomain wraps it as ".me.com.", finds the domain, and the results are "iCloud Mail" and the iCloud mail page, now as before. An empty host, which the inbox page passes when it has no account, matches nothing and still gives "your email".

The signatures of both public functions stay the same, so the callers need no change. The one difference they can notice is the name for hosts that contain "googlemail" but not "gmail". If such a host also contained "outlook", for example, its name would change from "Outlook" to "Gmail", which again agrees with its link. The top comment has to change as well, because its warning about two chains of tests would no longer be true.

The existing test for emailServiceName runs through pairs of host and name, so a "googlemail" host paired with "Gmail" belongs there, ideally in mixed case. I should check that no present pair expects "your email" for such a host, though that is unlikely. It is also worth asserting for one host per provider that the name and the link agree, and that an unknown host gives "your email" together with an empty optional. Those checks would catch any future drift between the two functions on the hosts they test.

@@ -2,8 +2,9 @@
  * Matches a mail server's lowercased host name against known providers, by plain substring or by
  * whole labels, and the first match wins. One function turns the match into a display name, the
  * other into a web address, which for Gmail can lead to the message itself and otherwise ends at
- * an inbox or start page. Each keeps its own chain of tests, so a provider added to one must be
- * added to the other. Nothing is stored between calls.
+ * an inbox or start page. Both take the match from mailProviderOf, which holds the one chain of
+ * tests, so a new provider is recognised there once and then needs its name and its address.
+ * Nothing is stored between calls.
  */
 #include "core/email/email_web_link.h"
 
@@ -40,20 +41,38 @@
   return (QLatin1Char('.') + host + QLatin1Char('.')).contains(QLatin1Char('.') + domain + QLatin1Char('.'));
 }
 
+// The web-mail providers a server's host can name; Other stands for a host that names none of them.
+enum class MailProvider { Gmail, Outlook, ICloud, Yahoo, Other };
+
+// The provider that `host` names, in any letter case. The first match wins, so the order of the
+// tests decides for a host that passes more than one.
+MailProvider mailProviderOf(const QString& host) {
+  const QString h = host.toLower();
+  // "googlemail" does not contain "gmail", so it has to be tested for as well.
+  if (containsAny(h, {"gmail", "googlemail"})) return MailProvider::Gmail;
+  if (containsAny(h, {"outlook", "office365", "hotmail"})) return MailProvider::Outlook;
+  if (h.contains(QLatin1String("icloud")) || namesDomain(h, kAppleShortDomain)) return MailProvider::ICloud;
+  if (h.contains(QLatin1String("yahoo"))) return MailProvider::Yahoo;
+  return MailProvider::Other;
+}
+
 }  // namespace
 
 QString emailServiceName(const QString& host) {
-  const QString h = host.toLower();
-  if (h.contains(QLatin1String("gmail"))) return QStringLiteral("Gmail");
-  if (containsAny(h, {"outlook", "office365", "hotmail"})) return QStringLiteral("Outlook");
-  if (h.contains(QLatin1String("icloud")) || namesDomain(h, kAppleShortDomain)) return QStringLiteral("iCloud Mail");
-  if (h.contains(QLatin1String("yahoo"))) return QStringLiteral("Yahoo Mail");
+  // Without a default case the compiler can warn about a provider that has no name here.
+  switch (mailProviderOf(host)) {
+    case MailProvider::Gmail: return QStringLiteral("Gmail");
+    case MailProvider::Outlook: return QStringLiteral("Outlook");
+    case MailProvider::ICloud: return QStringLiteral("iCloud Mail");
+    case MailProvider::Yahoo: return QStringLiteral("Yahoo Mail");
+    case MailProvider::Other: break;
+  }
   return QStringLiteral("your email");
 }
 
 std::optional<QString> emailWebLink(const EmailAccount& account, const EmailItem& item) {
-  const QString host = account.host.toLower();
-  if (containsAny(host, {"gmail", "googlemail"})) {
+  const MailProvider provider = mailProviderOf(account.host);
+  if (provider == MailProvider::Gmail) {
     // The address is one path segment here, so "@" has to become "%40".
     const QString base = kGoogleWeb + QStringLiteral("/mail/u/") + encoded(account.address);
     if (item.messageId.isEmpty()) return base + QStringLiteral("/#inbox");
@@ -64,14 +83,14 @@
     if (id.endsWith(QLatin1Char('>'))) id.chop(1);
     return base + QStringLiteral("/#search/") + encoded(QStringLiteral("rfc822msgid:") + id);
   }
-  if (containsAny(host, {"outlook", "office365", "hotmail"})) {
+  if (provider == MailProvider::Outlook) {
     const QString address = account.address.toLower();
     for (const QString& domain : kMicrosoftConsumerDomains)
       if (address.endsWith(domain)) return kOutlookConsumerWeb + QStringLiteral("/mail/0/inbox");
     return kOutlookBusinessWeb + QStringLiteral("/mail/inbox");
   }
-  if (namesDomain(host, kAppleShortDomain) || host.contains(QLatin1String("icloud"))) return kICloudWeb + QStringLiteral("/mail");
-  if (host.contains(QLatin1String("yahoo"))) return kYahooWeb + QStringLiteral("/");
+  if (provider == MailProvider::ICloud) return kICloudWeb + QStringLiteral("/mail");
+  if (provider == MailProvider::Yahoo) return kYahooWeb + QStringLiteral("/");
   return std::nullopt;
 }
 
